The server can only be registered or unregistered as a whole. `DllRegisterServer` always goes through the class table and then the type library, so an installer cannot refresh the type library alone, or set up the classes where type library registration is not permitted. Please export the conventional `DllInstall` entry point. The command line `classes` or `typelib` should select that part, an absent or empty one the whole server, and any other text should give `E_INVALIDARG` and change nothing. Also hand the type library routines the module's `typeLibInstance`, the handle they are declared to take. `RegisterServer` and `UnregisterServer` keep their results.

Today the module has two exported ways in, `DllRegisterServer` and `DllUnregisterServer`, and both pass the global `Module` to a routine that does everything. `RegisterServer` walks the class table and finishes with `return RegisterModuleTypeLibrary(module)`. `UnregisterServer` walks the same table and finishes with `UnregisterModuleTypeLibrary(module)` and `S_OK`. The class work and the type library work share one function body in each direction, so nothing can ask for one without the other.

That matters because the two halves fail for different reasons and are refreshed at different times. Suppose every row registers, but the type library call returns `HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED)`. `RegisterServer` then returns that error even though the class entries are already in place, and the installer has no call that means "classes only, and tell me whether that worked". In the other direction, someone who only wants the type library's registration refreshed has to run every class's registry update again.

The natural place for the choice is `DllInstall`, the conventional COM entry point that takes an install flag and a command line. Installers already know how to call it, and it needs no change to the signatures of `RegisterServer` and `UnregisterServer`, which other code and the tests call with a single `ServerModule*`. A parts argument on those two would push the choice onto every caller and would alter the shared header. I prefer to leave them as they are and put the selection where the command line arrives.

To make the parts callable on their own, I split each body at the seam it already has. The registration loop becomes `RegisterClasses`, which returns the first failure or `S_OK` once the table is done. The unregistration loop becomes `UnregisterClasses`, which returns nothing, because unregistration ignores failures anyway. `RegisterServer` then runs `RegisterClasses` and goes on to the type library only if that did not fail, and `UnregisterServer` runs both steps and answers `S_OK`. The order is unchanged, and so is the rule that a failing row prevents the type library step. Both helpers sit in an unnamed namespace, since nothing outside needs them.

The type library calls need attention during the split. `RegisterModuleTypeLibrary` and `UnregisterModuleTypeLibrary` are declared to take an `HINSTANCE`, and their header says this is the `ServerModule`'s `typeLibInstance`. The present calls pass `module`, a `ServerModule*`, which does not convert to that handle type. Since I am moving these calls and adding two more, all of them should pass `typeLibInstance`. I choose it over `instance` because the structure keeps the two handles apart, and only the former is documented as the one whose file holds the type library.

For the command line I considered a list of names separated by spaces, but with only two parts a list buys nothing: naming both is the same as asking for the whole server, which the empty command line already means. So the command line is either absent or empty, or exactly `classes`, or exactly `typelib`. Component categories go with the classes, because each row's categories are applied inside the same loop and make no sense without the class's own entries.

Anything else returns `E_INVALIDARG` before any registration work starts. Treating an unknown word as "everything" would be the worse choice: a misspelt `typlib` on an uninstall would remove every class. This applies in both directions, so `DllInstall(FALSE, ...)` can return an error although unregistration itself always answers `S_OK`. The comment at the top of the file says that unregistration ignores every failure, so it should mention this case, or a reader will take the two as contradictory.

The comparison has to work on `WCHAR` text, which is `char16_t` here, so `wcscmp` is not a fit. The narrow `lstrcmpA` family does not apply either. A short loop, `IsSameText`, is enough: it advances while the units match and the text has not ended, then compares the units where it stopped. For `class` it stops at the terminator and compares 0 with `e`, which is unequal. For `classes2` it stops after seven units and compares `2` with 0, also unequal. For `classes` both sides are 0, so it matches. Case matters, so `TypeLib` is refused rather than guessed at. The expected words are written with `OLESTR`, which produces literals of the right character type, and the loop allocates nothing, so no exception can leave the exported function.

Taking the access-denied example again, `DllRegisterServer` still returns `HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED)` after the class entries are written. `DllInstall(TRUE, u"classes")` returns `S_OK`, because it never reaches the type library. `DllInstall(TRUE, u"typelib")` returns the access error without visiting a single class row. `DllInstall(TRUE, nullptr)` matches `DllRegisterServer`, since both call `RegisterServer(&Module)`.

Tests should pin the selection from both sides: with `typelib`, no row's `updateRegistry` runs; with `classes`, the rows run and no type library is registered; and an unknown word gives `E_INVALIDARG` with neither touched, for install and uninstall alike. A failing row under `classes` should return that row's own `HRESULT`. The existing tests of `RegisterServer` and `UnregisterServer` should keep passing as they are, because the sequence of steps behind them does not change.

One thing remains to be checked outside this code. `STDAPI` should export `DllInstall` just as it does the two existing entry points, but if the library's build also keeps an explicit list of exported symbols, the new name probably has to go on it.

@@ -4,7 +4,8 @@
  * handles the module's type library. Rows whose description callback yields text are skipped in
  * both directions. Registration stops at the first failure and leaves earlier rows registered.
  * Unregistration ignores every failure and answers S_OK. The exported entry points pass the global
- * Module.
+ * Module. DllInstall can also handle the classes or the type library alone, as its command line
+ * says; a command line it does not know is E_INVALIDARG in both directions and changes nothing.
  */
 #include "ServerRegistration.h"
 
@@ -14,6 +15,16 @@
 #include <comcat.h>
 
 namespace {
+
+// Whether both texts are equal as a whole; case matters.
+bool IsSameText(LPCWSTR text, LPCWSTR expected)
+{
+    while (*text != 0 && *text == *expected) {
+        ++text;
+        ++expected;
+    }
+    return *text == *expected;
+}
 
 // A row that describes itself is registered by other means and skipped here.
 bool HasDescription(const ClassEntry& row)
@@ -58,7 +69,10 @@
     return FAILED(result) ? result : S_OK;
 }
 
-HRESULT RegisterServer(ServerModule* module)
+namespace {
+
+// Registers the rows of the class table with their categories, up to the first failure.
+HRESULT RegisterClasses(ServerModule* module)
 {
     for (const ClassEntry* row = module->classTable; row->classId != nullptr; ++row) {
         if (HasDescription(*row))
@@ -74,10 +88,11 @@
                 return result;
         }
     }
-    return RegisterModuleTypeLibrary(module);
+    return S_OK;
 }
 
-HRESULT UnregisterServer(ServerModule* module)
+// Unregisters the rows of the class table with their categories, ignoring failures.
+void UnregisterClasses(ServerModule* module)
 {
     for (const ClassEntry* row = module->classTable; row->classId != nullptr; ++row) {
         if (HasDescription(*row))
@@ -86,7 +101,20 @@
         if (row->getCategories != nullptr)
             ApplyClassCategories(*row->classId, CategoriesOf(*row), FALSE);
     }
-    UnregisterModuleTypeLibrary(module);
+}
+
+}  // namespace
+
+HRESULT RegisterServer(ServerModule* module)
+{
+    HRESULT result = RegisterClasses(module);
+    return FAILED(result) ? result : RegisterModuleTypeLibrary(module->typeLibInstance);
+}
+
+HRESULT UnregisterServer(ServerModule* module)
+{
+    UnregisterClasses(module);
+    UnregisterModuleTypeLibrary(module->typeLibInstance);
     return S_OK;
 }
 
@@ -99,3 +127,26 @@
 {
     return UnregisterServer(&Module);
 }
+
+// Registers (non-zero install) or unregisters the part that the command line names: "classes" or
+// "typelib", or the whole server when the command line is absent or empty.
+STDAPI DllInstall(BOOL install, LPCWSTR commandLine)
+{
+    if (commandLine == nullptr || *commandLine == 0)
+        return install ? RegisterServer(&Module) : UnregisterServer(&Module);
+
+    if (IsSameText(commandLine, OLESTR("classes"))) {
+        if (install)
+            return RegisterClasses(&Module);
+        UnregisterClasses(&Module);
+        return S_OK;
+    }
+    if (IsSameText(commandLine, OLESTR("typelib"))) {
+        if (install)
+            return RegisterModuleTypeLibrary(Module.typeLibInstance);
+        // As in UnregisterServer, a type library that cannot be loaded is not a failure.
+        UnregisterModuleTypeLibrary(Module.typeLibInstance);
+        return S_OK;
+    }
+    return E_INVALIDARG;
+}
